The loopback server's own tests check only part of how it matches requests. They cover the decoded query and a required header, but not a header that must be absent, an exact raw query, a body compared as text or as JSON, or two methods on one path. Other tests rely on these checks to notice wrong requests, so a check that accepts everything would go unseen. Please cover these cases with real requests, showing for each both a request that is accepted and one that is refused, and that refusals are listed as failures.

The first test declares one route, `/prices`, and gives it two kinds of expectation: `expect_query` and `expect_header`. It sends a request that breaks both, one to the undeclared `/other`, and one that meets everything. That pins the 599 and 404 answers well, but `Route` also offers `expect_no_header`, `expect_raw_query`, `expect_body` and `expect_json`, and these deserve the same treatment. The need comes from what the server is for. If one of these expectations accepted every request, the tests that use it would stay green while the code under test sent the wrong thing.

The second test has a similar gap. Both of its declarations are for `GET` on `/page`, and all four requests in its loop are `GET` requests. It proves that the later declaration replaces the earlier one, but it would also pass if the server looked at the path alone. The server's contract says that routes match on method and exact path, and that the latest declaration of a method and path wins. I want the method half of that contract pinned too.

For each expectation I send a request that meets it as well as one that misses it. A refusal alone would also come from a server that refuses everything, and an acceptance alone would come from one that never compares. Where the client can produce both forms, the two requests differ only in the property being tested, so a red check points at a single comparison.

For the forbidden header I prefer a separate route, `/public`, over a third expectation on `/prices`. A request to `/prices` already has to carry the right query and the right `User-Agent`, so a refusal there could have several causes. On `/public` the only expectation is that `Cookie` is absent. A request with `Cookie` set to `a=1` must get 599, and the same request without it must get the body `open`. At present `/public` is not declared, so either request would get 404.

Those two requests change the totals in the first test. Today three requests are sent and two of them are failures. With the new ones there are five requests and three failures, so both size checks and the comment above them have to follow. I send the cookie request after `/other`, which keeps the existing checks on `failures[0]` and `failures[1]` exactly as they are and puts the new failure at `failures[2]`. The sizes stay exact, so nothing is loosened.

In the second test I declare `POST` on `/page` before either `GET` declaration. The order matters: if the server keyed its routes by path only, the later `GET` declarations would replace the `POST` one, and the posted request would get a reply from the sequence instead of 202 and `posted`. I send the `POST` after the loop, so the four expected statuses, 429, 200, 200 and 200, are still read without interference.

A path declared for some methods should still refuse the others. A `PUT` to `/page` therefore has to get 404, and `failures()` has to hold exactly one entry, `PUT /page: no such route`. This is the wording that the first test already expects for `/other`, with another method and path. Because `ElementsAre` checks the complete list, it also shows that neither the sequence nor the `POST` left a failure behind.

Raw and decoded queries need an input where the two comparisons disagree. A blank gives one: `form_encode` writes it as a plus sign, so the pair `q` and `a b` travels as `q=a+b`, while `q=a%20b` written straight into the URL decodes to the same pair. With `expect_raw_query("q=a+b")`, the first form is answered `signed` and the second gets 599. With `expect_query`, both forms are answered `decoded`. This distinction matters where a signature covers the query text itself.

Bodies get the same approach. The text `{"a":1,"b":[2,3]}` and a version with spaces and the keys in the other order are different bytes but equal JSON values. `expect_body` must accept the first and answer 599 to the second, while `expect_json` must accept both. To show that `expect_json` compares anything at all, I also send `{"a":1,"b":[3,2]}`, whose array is reordered. Array order is part of a JSON value, so that request must get 599.

For the new refusals that miss an expectation, I check only the status and the start of the failure line, meaning the method, the path and the colon. The exact wording for a forbidden header, a raw query or a body is not something I can derive from the route's documented behaviour, and pinning a guess would make the tests brittle. The prefix is enough to show which request was refused. I also leave out a body that is not valid JSON, because the answer to that is not documented and still has to be checked.

The expected JSON value is built with `nlohmann::json::parse` from the same compact text that is sent, which avoids any doubt about how nested braces would be read as an object or an array. Since the test then names that library directly, it should include its header itself instead of depending on the server's header for it. All of this stays within the public interface of the server and the client, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "net/http_client.h"
 #include "support/loopback_server.h"
@@ -25,6 +26,7 @@
         .expect_query({{"a", "1"}, {"b", "2"}})
         .expect_header("User-Agent", "Vintrel-CS2-Scanner/1.0")
         .respond(200, "fine");
+    server.on("GET", "/public").expect_no_header("Cookie").respond(200, "open");
 
     HttpClient client;
     // Same parameters in the other order: the query is compared as a sequence, so this must fail.
@@ -35,18 +37,22 @@
     EXPECT_THAT(swapped.body, HasSubstr("query [b=2&a=1], expected [a=1&b=2]"));
     EXPECT_THAT(swapped.body, HasSubstr("header User-Agent missing"));
     EXPECT_EQ(client.get(server.base_url() + "/other").status, 404);
+    // The forbidden header is the only difference between these two requests.
+    EXPECT_EQ(client.get(server.base_url() + "/public", {}, {{"Cookie", "a=1"}}).status, 599);
+    EXPECT_EQ(client.get(server.base_url() + "/public").body, "open");
     EXPECT_EQ(
         client.get(server.base_url() + "/prices", {{"a", "1"}, {"b", "2"}}, {{"User-Agent", "Vintrel-CS2-Scanner/1.0"}})
             .body,
         "fine");
 
-    // Three requests were sent but two are failures, listed in order of arrival; the one that met
-    // its expectations is recorded as a request only.
+    // Five requests were sent but three are failures, listed in order of arrival; the two that met
+    // their expectations are recorded as requests only.
     const auto failures = server.failures();
-    ASSERT_THAT(failures, SizeIs(2));
+    ASSERT_THAT(failures, SizeIs(3));
     EXPECT_THAT(failures[0], HasSubstr("GET /prices: query"));
     EXPECT_EQ(failures[1], "GET /other: no such route");
-    EXPECT_THAT(server.requests(), SizeIs(3));
+    EXPECT_THAT(failures[2], HasSubstr("GET /public: "));
+    EXPECT_THAT(server.requests(), SizeIs(5));
     EXPECT_THAT(server.requests_to("/other"), SizeIs(1));
 
     server.clear_requests();
@@ -57,6 +63,8 @@
 TEST(LoopbackServerTest, PlaysSequencesAndTheLatestDeclarationWins)
 {
     LoopbackServer server;
+    // Same path, other method: the GET declarations that follow must not replace this one.
+    server.on("POST", "/page").respond(202, "posted");
     server.on("GET", "/page").respond(500);
     server.on("GET", "/page").respond_sequence({{429, "slow down"}, {200, "one"}, {200, "two"}});
 
@@ -72,6 +80,56 @@
     }
     EXPECT_THAT(statuses, ElementsAre(429, 200, 200, 200));
     EXPECT_THAT(bodies, ElementsAre("slow down", "one", "two", "two"));
+
+    const auto posted = client.post_json(server.base_url() + "/page", "{}");
+    EXPECT_EQ(posted.status, 202);
+    EXPECT_EQ(posted.body, "posted");
+
+    // A method that was never declared is refused, although the path is known.
+    HttpRequest put;
+    put.method = "PUT";
+    put.url = server.base_url() + "/page";
+    put.body = "{}";
+    EXPECT_EQ(client.send(put).status, 404);
+    EXPECT_THAT(server.failures(), ElementsAre("PUT /page: no such route"));
+}
+
+TEST(LoopbackServerTest, ComparesQueriesAsRawTextOrDecoded)
+{
+    LoopbackServer server;
+    server.on("GET", "/signed").expect_raw_query("q=a+b").respond(200, "signed");
+    server.on("GET", "/decoded").expect_query({{"q", "a b"}}).respond(200, "decoded");
+
+    HttpClient client;
+    // The client sends the blank as a plus sign. The escaped form decodes to the same pair, so
+    // only the raw comparison may tell the two apart.
+    const QueryParams query = {{"q", "a b"}};
+    const std::string escaped = "?q=a%20b";
+    EXPECT_EQ(client.get(server.base_url() + "/signed", query).body, "signed");
+    EXPECT_EQ(client.get(server.base_url() + "/signed" + escaped).status, 599);
+    EXPECT_EQ(client.get(server.base_url() + "/decoded", query).body, "decoded");
+    EXPECT_EQ(client.get(server.base_url() + "/decoded" + escaped).body, "decoded");
+    EXPECT_THAT(server.failures(), ElementsAre(HasSubstr("GET /signed: ")));
+}
+
+TEST(LoopbackServerTest, ComparesBodiesAsTextOrAsJson)
+{
+    const std::string compact = R"({"a":1,"b":[2,3]})";
+    // The same JSON value in other bytes, then another value: the order of an array counts.
+    const std::string spaced = R"({ "b": [2, 3], "a": 1 })";
+    const std::string reordered = R"({"a":1,"b":[3,2]})";
+
+    LoopbackServer server;
+    server.on("POST", "/text").expect_body(compact).respond(200, "text");
+    server.on("POST", "/json").expect_json(nlohmann::json::parse(compact)).respond(200, "json");
+
+    HttpClient client;
+    EXPECT_EQ(client.post_json(server.base_url() + "/text", compact).body, "text");
+    EXPECT_EQ(client.post_json(server.base_url() + "/text", spaced).status, 599);
+    EXPECT_EQ(client.post_json(server.base_url() + "/json", compact).body, "json");
+    EXPECT_EQ(client.post_json(server.base_url() + "/json", spaced).body, "json");
+    EXPECT_EQ(client.post_json(server.base_url() + "/json", reordered).status, 599);
+    EXPECT_THAT(server.failures(), ElementsAre(HasSubstr("POST /text: "), HasSubstr("POST /json: ")));
 }
 
 TEST(LoopbackServerTest, RecordsRawAndDecodedQueryAndBody)
